The in-memory file system used by the tests largely ignores the mode a file is opened with. Opening for append wipes the existing contents, "r+" writes land at the end instead of at the current position, "x" does not protect an existing file, and text that is no mode at all still creates a file. A handle opened only for reading accepts writes, and the reverse. Code that picks the wrong mode therefore passes its tests. Handles should follow their fopen mode, with one position shared by reads and writes, and report misuse as an error.

The present `open` asks one question of the mode: does it start with "r"? If it does, the file must exist. Everything else takes the other branch, which checks the parent and then stores a fresh empty entry under the key. That is right for "w" and "wb", but "a", "a+" and "wx" go the same way, and so does a text such as "q" that is no mode at all.

The mode is also forgotten once the file is open. The record stored in `files` is `open_file{key, 0}`, a key and a position, so `read` and `write` cannot know how the handle was opened. `read` hands out data for any handle it finds, and `write` appends to the end for any handle it finds.

This matters because a test double is only useful if it fails where the real thing fails. Code that opens a log with "w" where it needs "a" loses the earlier text on disk. In the double both modes lose it, so a correct caller looks broken. Code that writes through an "rb" handle gets an error from the runtime library, while here the write succeeds and the test stays green.

Take a file holding "previous run", opened with "a", to which the caller writes "!". Today the entry is replaced by an empty one at open time, so the contents end up as "!". With the mode honoured, the entry is kept, the write starts at its end, and the contents become "previous run!".

The second example is a file holding "abcdef", opened with "r+", to which "XY" is written straight away. Today `write` appends, and the file holds "abcdefXY". A real stream starts at offset 0 and overwrites, which gives "XYcdef". I get that by having `write` start at the handle's position and replace as many bytes as it is given, growing the string when it passes the old end.

I split the interpretation of the mode from `open`. A small parser turns the text into a set of plain facts: readable, writable, creates, empties, exclusive, appends. The first letter sets most of them, "+" adds the missing direction, and "x" is accepted only after "w", which is where the C standard allows it. `open` then reads as a few decisions on those facts instead of more `starts_with` tests.

Other characters after the first letter are accepted without effect. "b" and "t" make no difference here because the double stores bytes as they are given, and the runtime has further letters for sharing and caching that mean nothing to a map entry. Rejecting them would break callers for no gain. A wrong first letter is different, because then there is no telling what the caller wants, so that gives `invalid_argument`.

The direction has to survive until `read` and `write`. The obvious place is another field in the `open_file` record, but that means changing the class declaration for something the handle can already carry. Handle numbers advance by 16, so their low four bits are always zero, and the number is never dereferenced. I put three access bits there: reading, writing and appending. A copy of a handle carries them too, which suits a handle that names the same stream.

The lookup needs no change for this, since the `files` map is keyed by the same complete number that goes into the stream pointer. The danger is someone later adding a fourth and fifth bit and running into the next handle's number. I therefore name the step `handleStep`, use it in `open`, and assert at compile time that the access bits stay below it.

The order of checks in `open` deserves care. The injected failure still comes first, so a test that registers one gets exactly the code it registered, whatever the mode. Then comes the mode, then the parent and directory test with the same `no_such_file_or_directory` as today, and only then the exclusive test, which gives `file_exists`. Nothing is stored in `entries` before all of these pass, so a refused "wx" leaves the old contents alone.

In `read` and `write` the direction check likewise follows the injected failure, so registered failures keep priority. The error for the wrong direction is `bad_file_descriptor`, which is what the runtime library sets as errno for a stream opened the other way. It also stays distinct from the `invalid_argument` that a bad mode gives.

Reads and writes now share one position. For "w+" this is noticeable: after writing "abc", a read today starts at 0 and returns "abc", whereas afterwards the position is 3 and the read returns "". That is how a stream behaves. For append handles each write starts at the current end and leaves the position there, while an "a+" handle that has not written yet reads from the start.

A position can lie beyond the end when another open has emptied the file. `read` already clamps for that case, because `substr` would throw inside a `noexcept` function, and `std::string::replace` throws in the same way. I use one helper for both. A real file would be padded with zero bytes instead, but clamping means the write lands at the end, as it does today. Plain sequential writing through a single "wb" handle also gives the same contents as before, so the file copy, which probably uses "rb" and "wb", should not notice anything.

A test should pin down the two examples above, including that two successive "wb" writes still join up. It should also check that "wx" on an existing file gives `file_exists` with the contents intact, that "wx" on a missing one creates it, and that "q" and "rx" give `invalid_argument` without creating an entry. Writing through "rb" and reading through "wb" should each give `bad_file_descriptor`. The last case is two handles on one file, one "r" and one "a", where the reader's position must not move when the other handle appends.

@@ -1,13 +1,17 @@
 // The in-memory double: entries by generic form, handles by number, injected failures by
-// operation and path.
+// operation and path. Files follow the fopen mode they are opened with.
 #include "filesystem/tests/memory_filesystem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel::filesystem::testing {
 
 namespace {
 
 // Operations look up and change one map of entries keyed by generic form, and open files are kept
-// in a second map from handle number to key and read position. An operation that supports
+// in a second map from handle number to key and position. Reads and writes share the position, and
+// the number itself tells which of the two the handle allows. An operation that supports
 // injection first looks for a registered failure under its name and path, and returns that before
 // it changes any entry. Many operations also append a line to calls, and they do so before the
 // failure check, so a test sees failed attempts too. Reads are logged by size in read_sizes
@@ -20,6 +24,92 @@
 constexpr int fileNotFound = 2;
 constexpr int pathNotFound = 3;
 constexpr int accessDenied = 5;
+
+// What an fopen mode asks for. Its first letter decides what happens to the file at open time, and
+// a "+" adds the direction that the letter leaves out.
+struct open_mode {
+    bool readable = false;
+    bool writable = false;
+    // A missing file is made: "w" and "a".
+    bool creates = false;
+    // A file that is there loses its contents: "w".
+    bool empties = false;
+    // A file that is there is refused: "x" after "w".
+    bool exclusive = false;
+    // Every write goes to the end of the file, wherever the handle stands: "a".
+    bool appends = false;
+};
+
+// Gives no value for a text that does not start with "r", "w" or "a", and for an "x" without "w".
+// Other characters are accepted and have no effect: contents are kept as the bytes given, so "b"
+// and "t" are alike, and the runtime's sharing and caching flags mean nothing in memory.
+std::optional<open_mode> parseMode(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    open_mode mode;
+    switch (text.front()) {
+    case 'r':
+        mode.readable = true;
+        break;
+    case 'w':
+        mode.writable = true;
+        mode.creates = true;
+        mode.empties = true;
+        break;
+    case 'a':
+        mode.writable = true;
+        mode.creates = true;
+        mode.appends = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (text.find('+', 1) != std::string::npos) {
+        mode.readable = true;
+        mode.writable = true;
+    }
+    if (text.find('x', 1) != std::string::npos) {
+        if (!mode.empties) {
+            return std::nullopt;
+        }
+        mode.exclusive = true;
+    }
+    return mode;
+}
+
+// Handle numbers are multiples of handleStep with the access of the handle in the free low bits,
+// so a copy of a handle carries its access along.
+constexpr std::uintptr_t handleStep = 16;
+constexpr std::uintptr_t handleReads = 1;
+constexpr std::uintptr_t handleWrites = 2;
+constexpr std::uintptr_t handleAppends = 4;
+static_assert((handleReads | handleWrites | handleAppends) < handleStep,
+              "the access bits must not reach the number of the next handle");
+
+std::uintptr_t accessBits(const open_mode& mode) {
+    std::uintptr_t bits = 0;
+    if (mode.readable) {
+        bits |= handleReads;
+    }
+    if (mode.writable) {
+        bits |= handleWrites;
+    }
+    if (mode.appends) {
+        bits |= handleAppends;
+    }
+    return bits;
+}
+
+bool handleHas(const file_handle& file, std::uintptr_t bit) {
+    return (reinterpret_cast<std::uintptr_t>(file.stream) & bit) != 0;
+}
+
+// A handle's position lies beyond the end if the file was emptied by another open. It then counts
+// as the end.
+size_t startWithin(const std::string& data, size_t position) {
+    return std::min(position, data.size());
+}
 
 } // namespace
 
@@ -205,29 +295,43 @@
     if (failing("open", key, ec)) {
         return {};
     }
-    // A mode starting with "r" needs an existing file. Any other mode creates the file, or empties
-    // one that is there, and needs only the parent directory.
-    if (how.starts_with("r")) {
-        if (!has_file(key)) {
-            ec = std::make_error_code(std::errc::no_such_file_or_directory);
-            return {};
-        }
-    } else {
+    const std::optional<open_mode> wanted = parseMode(how);
+    if (!wanted) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    // "w" and "a" need only the parent directory, "r" needs the file itself. Every refusal comes
+    // before the entry is touched, so a failed open leaves the contents as they were.
+    if (wanted->creates) {
         if (!parentIsDirectory(p) || has_directory(key)) {
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
             return {};
         }
-        entries[key] = entry{false, {}};
-    }
-    // The number only serves as a key and the pointer made from it is never dereferenced. Each
-    // open gets a new number, so two handles on one file keep separate positions.
-    const std::uintptr_t handle = nextHandle;
-    nextHandle += 16;
+        if (wanted->exclusive && has_file(key)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return {};
+        }
+        if (wanted->empties) {
+            entries[key] = entry{false, {}};
+        } else {
+            // Appending keeps what is there.
+            entries.try_emplace(key, entry{false, {}});
+        }
+    } else if (!has_file(key)) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // The number serves as a key and carries the access bits; the pointer made from it is never
+    // dereferenced. Each open gets a new number, so two handles on one file keep separate
+    // positions. All modes start at 0, since an appending write finds the end by itself.
+    const std::uintptr_t handle = nextHandle | accessBits(*wanted);
+    nextHandle += handleStep;
     files[handle] = open_file{key, 0};
     ec.clear();
     return {reinterpret_cast<std::FILE*>(handle)};
 }
 
+// The map is keyed by the whole number, access bits included, so the stream is looked up as it is.
 // The pointer leads into the files map and ends with the handle, so it must not be used after
 // close has erased the entry.
 memory_filesystem::open_file* memory_filesystem::find(const file_handle& file) {
@@ -265,11 +369,16 @@
     if (failing("read", open->key, ec)) {
         return false;
     }
+    // The runtime's error for a stream that was opened without reading.
+    if (!handleHas(file, handleReads)) {
+        ec = std::make_error_code(std::errc::bad_file_descriptor);
+        return false;
+    }
     const std::string& data = entries[open->key].contents;
     // substr throws when its start lies beyond the end, which in a noexcept function would end the
-    // program. The position can be too large if the file was emptied by another open. At the end
-    // of the data the result is "", which tells the reader to stop.
-    buffer = data.substr(std::min(open->position, data.size()), count);
+    // program, hence startWithin. At the end of the data the result is "", which tells the reader
+    // to stop.
+    buffer = data.substr(startWithin(data, open->position), count);
     open->position += buffer.size();
     read_sizes.push_back(buffer.size());
     return true;
@@ -290,8 +399,20 @@
     if (failing("write", open->key, ec)) {
         return false;
     }
-    // Data always goes to the end of the file; the handle's position is used only by read.
-    entries[open->key].contents.append(data, count);
+    // The runtime's error for a stream that was opened without writing.
+    if (!handleHas(file, handleWrites)) {
+        ec = std::make_error_code(std::errc::bad_file_descriptor);
+        return false;
+    }
+    std::string& stored = entries[open->key].contents;
+    // An appending handle writes at the present end, even if another handle has moved that end
+    // since. Any other handle writes where its last read or write stopped.
+    const size_t start = handleHas(file, handleAppends) ? stored.size()
+                                                        : startWithin(stored, open->position);
+    // Overwrites at most count bytes from start on, and grows the file by whatever does not fit
+    // before the old end.
+    stored.replace(start, count, data, count);
+    open->position = start + count;
     return true;
 }
 
